The parser tests compile their table of formulas as functions of x alone, so no compiled form in that table contains y. The other graph formulas are not covered either: implicit equations in x, y and z, and surfaces in u and v. A parser mistake that mixes up two variables, or accepts a name that belongs to another kind of graph, could go unnoticed.

Please cover compiled forms in two and three variables. Check that each graph class reports a sample of names outside its own variables as unknown, and that turning y on or off for a function takes effect at the next compilation.

The loop over the compiled-form table builds each object with `CFunctionExpress e(c.formula, 0, 10)`. The second constructor argument is `useY`, and 0 means that the formula is y = f(x). Every case in that table is therefore limited to x, whatever a maintainer would like to write there. A case such as `x*y` cannot be added as things stand, because y is not a variable of such an object and the formula would be refused before its form could be compared.

This matters because a form with one variable says little about which variable went where. The case for `x <= 1` expects `x 1 <=`, which pins the order of a variable and a constant. If the parser stored the wrong name for a second variable, or swapped two variables, nothing in a table of x alone would show it. `x*y` against the expected `x y *` does show it, since the names are printed in the order in which they are stored.

The smallest way to open the table to y is a third field in its `Case` struct, `useY`, with 0 as its default member initializer. The present rows keep their two values and still compile with 0, so their meaning does not change. New rows end in 1, and the loop passes `c.useY` where it passes the literal now. Passing 1 for every row would be shorter, but it would change the conditions of all existing cases, and the x-only setting would then no longer be exercised by them.

For the new rows I pick shapes whose precedence rules are already settled, so that the second variable is the only novelty. `x^2+y^2` should give `x 2 ^ y 2 ^ +`, and `-y^2` should give `y 2 ^ neg`, because `^` binds tighter than a leading minus. `(x+y)*(x-y)` is useful because both variables appear on both sides, so a swap on either side changes the string. A comparison joined with AND puts x and y into separate operands of a logical operator.

`CFunctionExpress` is only one of the graph classes. `CImplicitExpress` knows x and y, and also z when its `useZ` is 1, while `CParameterExpress3d` knows u and v. I give these a short test of their own instead of rows in the table, because they are different types with different constructors, and a table that chose the class per row would need more machinery than the three formulas justify. `x*y-z` with `useZ` 1 should compile to `x y * z -`, and `cos(u)*sin(v)` to `u cos v sin *`. With `useZ` 0, `x*x+y*y` confirms that y needs no option in an implicit equation.

The opposite direction needs checking too. A class that accepted every name would pass all the form checks above, so each class also has to refuse names that belong to the others. `Express.h` states the rule: the graph classes throw `EE_UNKNOWN_VARIABLE`, which is code 16, for names they do not know. `CompileError` reads that code back from the shown message, so a plain comparison with 16 is enough.

The names to try follow from the options. With `useY` 0 a function must refuse `y` and also `x+y`, where the unknown name comes after a valid operand. With `useY` 1 it must still refuse `x+z` and `t`. An implicit equation refuses `z` with `useZ` 0 and accepts it with 1, so this pair pins the option itself. A plane curve has t only, and a surface has u and v only, so each is tried with names that the other accepts. I avoid longer names such as one that merely starts with x, because the header says that any name beginning with x counts as x, and such a case would blur what the test is about.

One more behaviour belongs here. `m_bUseY` is a public member, and its comment says that `Compile` reads it and that it should be changed before compiling. The recompilation test ends with the unchanged formula `x+1` giving `x 1 +` a second time, which does not involve this member. I want an object for `x+y` that starts with `useY` 0 and reports 16, then has `m_bUseY` set to 1 and compiles to `x y +`. Setting the member back to 0 must bring 16 back.

That sequence also checks that a refused compilation leaves nothing behind. If the code for x from the failed attempt survived, the next form would probably begin with an extra `x`, and the comparison with `x y +` would fail. I use `ASSERT_EQ` for the successful compilation, as the neighbouring test does, because the form is meaningless when it fails.

All of this stays within the tests and relies on the declared constructors and members. The existing expectations remain as they are, and the loops print the formula on failure with `Narrow`, so a broken name is easy to identify.

@@ -50,6 +50,7 @@
     struct Case {
         std::u16string_view formula;
         const char* form;
+        int useY = 0;  // 1 for a formula of x and y
     };
     // The forms show the precedence rules. ^ binds tighter than a leading minus (-2^2 is 2 2 ^
     // neg) and groups from the left (2^3^2 squares 8), and ** is the same as ^. AND binds tighter
@@ -86,9 +87,16 @@
         {u"x <> 1", "x 1 <>"},
         {u"x >= 1", "x 1 >="},
         {u"x <= 1", "x 1 <="},
+        // Two variables: each keeps its own name and its place among the operands.
+        {u"x*y", "x y *", 1},
+        {u"x^2+y^2", "x 2 ^ y 2 ^ +", 1},
+        {u"-y^2", "y 2 ^ neg", 1},
+        {u"(x+y)*(x-y)", "x y + x y - *", 1},
+        {u"sin(x)*cos(y)", "x sin y cos *", 1},
+        {u"x > 1 AND y < 2", "x 1 > y 2 < and", 1},
     };
     for (const Case& c : cases) {
-        CFunctionExpress e(c.formula, 0, 10);
+        CFunctionExpress e(c.formula, c.useY, 10);
         EXPECT_EQ(CompileError(e), 0) << Narrow(c.formula);
         EXPECT_EQ(Form(e), c.form) << Narrow(c.formula);
     }
@@ -110,6 +118,43 @@
     EXPECT_EQ(t.Program().m_code[3].nOperator, OP_MUL);
 }
 
+TEST(ExpressParser, FormsInSeveralVariables) {
+    // An implicit equation has x and y, and z too with useZ 1; a surface has u and v.
+    CImplicitExpress plane(u"x*x+y*y", 0);
+    EXPECT_EQ(CompileError(plane), 0);
+    EXPECT_EQ(Form(plane), "x x * y y * +");
+    CImplicitExpress space(u"x*y-z", 1);
+    EXPECT_EQ(CompileError(space), 0);
+    EXPECT_EQ(Form(space), "x y * z -");
+    CParameterExpress3d surface(u"cos(u)*sin(v)");
+    EXPECT_EQ(CompileError(surface), 0);
+    EXPECT_EQ(Form(surface), "u cos v sin *");
+}
+
+TEST(ExpressParser, VariablesOfOtherGraphClassesAreUnknown) {
+    // Each class knows its own variables only; any of these other names is error 16.
+    for (std::u16string_view f : {u"y", u"x+y", u"z", u"t"}) {
+        CFunctionExpress e(f, 0, 10);
+        EXPECT_EQ(CompileError(e), 16) << Narrow(f);
+    }
+    for (std::u16string_view f : {u"x+z", u"t"}) {
+        CFunctionExpress e(f, 1, 10);
+        EXPECT_EQ(CompileError(e), 16) << Narrow(f);
+    }
+    for (std::u16string_view f : {u"z", u"x*y-z", u"t"}) {
+        CImplicitExpress e(f, 0);
+        EXPECT_EQ(CompileError(e), 16) << Narrow(f);
+    }
+    for (std::u16string_view f : {u"x", u"u", u"v"}) {
+        CParameterExpress2d e(f);
+        EXPECT_EQ(CompileError(e), 16) << Narrow(f);
+    }
+    for (std::u16string_view f : {u"x", u"u+t"}) {
+        CParameterExpress3d e(f);
+        EXPECT_EQ(CompileError(e), 16) << Narrow(f);
+    }
+}
+
 TEST(ExpressParser, RecompilingStartsAfresh) {
     CFunctionExpress e(u"x+1", 0, 10);
     ASSERT_EQ(CompileError(e), 0);
@@ -117,6 +162,17 @@
     // empty program.
     ASSERT_EQ(CompileError(e), 0);
     EXPECT_EQ(Form(e), "x 1 +");
+}
+
+TEST(ExpressParser, UseYTakesEffectAtTheNextCompile) {
+    CFunctionExpress e(u"x+y", 0, 10);
+    EXPECT_EQ(CompileError(e), 16);
+    // The refused attempt must leave no code in front of the new form.
+    e.m_bUseY = 1;
+    ASSERT_EQ(CompileError(e), 0);
+    EXPECT_EQ(Form(e), "x y +");
+    e.m_bUseY = 0;
+    EXPECT_EQ(CompileError(e), 16);
 }
 
 TEST(ExpressParser, Errors) {
